The tests for the start-up sweep of temporaries leave several of its promises unchecked. None sweeps at depth 0, plants a link that carries one of our temporary names, or points the sweep at a folder that is itself a link. In the Documents folder, neither the number of files removed nor the keeping of newer files is checked, and the short id is tried at few lengths. Extend the cases to cover these edges, along with near-miss names and the exact shape of generated sibling names. The sweep deletes files, so a slip here could cost people their own documents.

The sweep is a deletion routine that runs at start-up, so its tests matter most at the edges, where a name or an entry almost qualifies. The present cases state the main behaviour well, but several documented promises could break without any of them failing. I want to pin those promises down using only what the headers already declare, and without altering any expectation that exists.

I start with the name table for `is_temporary_file_name`. Its last rows reject a different suffix (`.import`), a name with no digits (`.notes.tmp`) and a name with no leading dot (`report.json.tmp`). What I miss around them is a digit run that is slightly wrong. The declared form is a dot, the leaf, a dot, twelve hexadecimal digits and `.tmp`. So `.notes.md.0123456789abc.tmp` has thirteen digits and must be refused, and `.notes.md.0123456789a.tmp` has eleven and must be refused too. A matcher that accepted twelve digits or more would be caught by the first of these.

The same table should also refuse a letter outside the hexadecimal range, digits that are not directly before `.tmp`, and anything after `.tmp`. The workflow form needs its own near misses, because it has a hyphen where the sibling form has a dot and is probably matched separately. One positive row with spaces and non-ASCII characters in the leaf balances these, since the leaf is whatever the person called the file.

Next comes `temporary_sibling_name`. The present check gives it 300 letters and asks only that the result is recognised and is no longer than `MAX_FILE_NAME_BYTES`. Nothing there says that a leaf which fits is kept whole. For `notes.md` the name should begin with `.notes.md.`, which is ten bytes, and then hold twelve digits and `.tmp`, which makes 26 bytes. A generator that cut every leaf to a few characters would satisfy the present lines and fail the new ones. I also ask twice for the same leaf and expect two different names, because the digits are documented as random.

In the first sweep test, the planted link is called `link`, a name that is not ours. The name check alone is enough to spare that entry, so its survival would say nothing about whether the sweep recognises links. The header promises that links are never entered or removed. To test that, the link has to carry a name the sweep would otherwise accept. I plant three: one to a file, one to a folder and one to a missing target. The dangling one matters because code that follows links would see nothing there and might treat it differently.

These links can stand beside the existing entries without disturbing the counts, because only regular files are counted and removed. I check them at the very end of the test, after every sweep of that folder has run. One check at that point covers all the earlier passes. It has to use `fs::is_symlink` rather than `fs::exists`, since the latter follows the link and would answer false for the dangling one even while it is still in place.

Depth 0 is documented as the folder alone, which makes it the natural place for an off-by-one error. I put this case after the sweep of the missing folder. I write one temporary directly in `root` and one in `root / "a"`, then sweep `root` at depth 0 with the `later` cut-off. The answer should be 1, with the first file gone and the second still there. Doing this earlier would mean changing counts that the test already states, and I prefer to leave those alone.

The other folder case is a sweep whose own folder is a symbolic link. `ConfinedPath::in_root` does not trust the root itself, so the link should not be followed. The header does not spell out whether the sweep then answers an error or a count of zero, although an error is the likelier outcome. I therefore accept either by using `value_or(0)`, and I require that the file in `outside` is still there. That states the outcome that matters without inventing a contract for the error.

For the Documents form, the neighbouring rows refuse a title with no short id and an id of ten characters. The header allows one to eight ASCII letters or digits, so the useful values are the ones at the limits. `.Notes-a.md.0123456789ab.tmp` must go, while `.Notes-ab12cd345.md.0123456789ab.tmp`, with nine characters, must stay. I add an empty id, an id with an underscore, another extension and a name without the leading dot as refusals. A hyphenated title with a mixed-case id is an acceptance. The existing loop checks every row against both the predicate and the disk, so the new rows need no extra code there.

The call that sweeps Documents is currently wrapped in `ASSERT_TRUE`, which discards the count. I keep the result and compare it with one plus the number of rows marked as ours, the extra one being the cut copy that the test also expects to disappear. Computing the number from the table is better than writing a literal, because a later row then cannot leave the count stale. A second sweep with the same arguments should answer 0, which confirms that the first one left nothing it would still claim.

The overload that takes a predicate also needs its own cut-off check. With a cut-off one hour in the past, it should answer 0 and every row should still exist. I considered mixing old and new files in one folder by changing their timestamps, but the header speaks only of the last change, and a backdated write time may not be what the sweep reads. Cut-offs an hour either side of the present avoid that question and need no sleeping.

Finally, I place a link with a workflow name in Documents, pointing at a person's `report.md`. After the sweeps, the link must still be a link and the report must still read `x`. All of this relies on functions the headers declare and on test helpers that already exist, so no new include is needed. I leave the failed-write test out of this work, because it concerns error reporting rather than what the sweep may remove.

@@ -33,6 +33,14 @@
         { ".notes.md.0123456789ab.import", false },
         { ".notes.tmp", false },
         { "report.json.tmp", false },
+        { ".未分类 笔记.md.0123456789ab.tmp", true },
+        { ".notes.md.0123456789abc.tmp", false },
+        { ".notes.md.0123456789a.tmp", false },
+        { ".notes.md.0123456789ag.tmp", false },
+        { ".notes.0123456789ab.md.tmp", false },
+        { ".notes.md.0123456789ab.tmp.bak", false },
+        { ".wf-a1b2c3d4e5f6a.tmp", false },
+        { ".wf-a1b2c3d4e5fg.tmp", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(is_temporary_file_name(c.name), c.ours) << c.name;
@@ -40,6 +48,16 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(is_temporary_file_name(*made));
     EXPECT_LE(made->size(), MAX_FILE_NAME_BYTES);
+    // A leaf that fits is kept whole, and no two names are the same.
+    for (char const* leaf : { "n", "notes.md", "未分类.md", "shot.json.tmp" }) {
+        auto sibling = temporary_sibling_name(leaf);
+        ASSERT_TRUE(sibling) << leaf;
+        auto prefix = "." + std::string(leaf) + ".";
+        EXPECT_TRUE(sibling->starts_with(prefix)) << *sibling;
+        EXPECT_EQ(sibling->size(), prefix.size() + 12 + std::string(".tmp").size()) << *sibling;
+        EXPECT_TRUE(is_temporary_file_name(*sibling)) << *sibling;
+        EXPECT_NE(temporary_sibling_name(leaf).value_or(*sibling), *sibling);
+    }
 }
 
 TEST(TemporarySweep, RemovesOnlyOurOldTemporariesWithinTheDepthAndNeverThroughALink)
@@ -55,6 +73,12 @@
         Testing::write_text(path, "x");
     fs::create_directory_symlink(outside, root / "a" / "link");
     fs::create_directory(root / "a" / ".z.0123456789ab.tmp");
+    // Links that carry names of ours: to a file, to a folder and to nothing.
+    fs::path const planted[] = { root / ".to-file.0123456789ab.tmp", root / "a" / ".to-folder.0123456789ab.tmp",
+        root / "a" / ".wf-abcdef012345.tmp" };
+    fs::create_symlink(outside / ".y.0123456789ab.tmp", planted[0]);
+    fs::create_directory_symlink(outside, planted[1]);
+    fs::create_symlink(dir / "gone", planted[2]);
     auto own = ConfinedPath::in_root(root, root);
     ASSERT_TRUE(own);
 
@@ -81,6 +105,24 @@
     auto missing = ConfinedPath::in_root(dir / "none", dir / "none");
     ASSERT_TRUE(missing);
     EXPECT_EQ(sweep_temporary_files(*missing, 1, later).value_or(99), 0u);
+
+    // Depth 0 is the folder alone.
+    Testing::write_text(root / ".x.0123456789ab.tmp", "x");
+    Testing::write_text(root / "a" / ".wf-0123456789ab.tmp", "x");
+    EXPECT_EQ(sweep_temporary_files(*own, 0, later).value_or(99), 1u);
+    EXPECT_FALSE(fs::exists(root / ".x.0123456789ab.tmp"));
+    EXPECT_TRUE(fs::exists(root / "a" / ".wf-0123456789ab.tmp"));
+
+    // A folder that is itself a link: what it points at keeps its files.
+    fs::create_directory_symlink(outside, dir / "swapped");
+    auto swapped = ConfinedPath::in_root(dir / "swapped", dir / "swapped");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(sweep_temporary_files(*swapped, 1, later).value_or(0), 0u);
+    EXPECT_TRUE(fs::exists(outside / ".y.0123456789ab.tmp"));
+
+    // After all these sweeps the links with names of ours are still there.
+    for (auto const& path : planted)
+        EXPECT_TRUE(fs::is_symlink(path)) << path.string();
 }
 
 // A write that fails part-way (here a file size limit, as a full disk would) answers its own number and text, not a
@@ -131,6 +173,13 @@
         { "未分类/.Notes.md.0123456789ab.tmp", false },
         { "未分类/.Notes-ab12cd34ef.md.0123456789ab.tmp", false },
         { "Projects/.wf-notes.txt.0123456789ab.tmp", false },
+        { "未分类/.Notes-a.md.0123456789ab.tmp", true },
+        { "未分类/.Weekly-notes-AB12cd34.md.0123456789ab.tmp", true },
+        { "未分类/.Notes-ab12cd345.md.0123456789ab.tmp", false },
+        { "未分类/.Notes-.md.0123456789ab.tmp", false },
+        { "未分类/.Notes-ab_2cd34.md.0123456789ab.tmp", false },
+        { "未分类/.Notes-ab12cd34.txt.0123456789ab.tmp", false },
+        { "未分类/Notes-ab12cd34.md.0123456789ab.tmp", false },
     };
     Testing::TempDir dir;
     auto root = dir / "product";
@@ -147,7 +196,28 @@
     auto own = ConfinedPath::in_root(root, root);
     ASSERT_TRUE(own);
     auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
-    ASSERT_TRUE(sweep_temporary_files(*own, 13, later, is_documents_temporary_file_name));
+    // A link with a name of ours to a file of theirs: neither goes.
+    auto report = root / "Projects" / "report.md";
+    auto planted = root / "Projects" / ".wf-abcdef012345.tmp";
+    Testing::write_text(report, "x");
+    fs::create_symlink(report, planted);
+
+    // Files newer than the cut-off are kept here too.
+    auto before = std::chrono::system_clock::now() - std::chrono::hours(1);
+    EXPECT_EQ(sweep_temporary_files(*own, 13, before, is_documents_temporary_file_name).value_or(99), 0u);
+    // The cut copy, and each case of ours.
+    std::size_t expected = 1;
+    for (auto const& c : cases) {
+        EXPECT_TRUE(fs::exists(root / c.path)) << c.path;
+        if (c.ours)
+            ++expected;
+    }
+    auto swept = sweep_temporary_files(*own, 13, later, is_documents_temporary_file_name);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(*swept, expected);
+    EXPECT_EQ(sweep_temporary_files(*own, 13, later, is_documents_temporary_file_name).value_or(99), 0u);
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(Testing::read_text(report), "x");
     for (auto const& c : cases) {
         EXPECT_EQ(is_documents_temporary_file_name(fs::path(c.path).filename().string()), c.ours) << c.path;
         EXPECT_NE(fs::exists(root / c.path), c.ours) << c.path;
